The recording tests only describe records whose PV and Current fields both hold a number. The archive also promises to write "null" for a point set where no sample was taken, and for a field whose series has no point at the set's time. Please cover both cases for a recording, and for a Save Trend that follows it. Also cover a Save Trend whose sets begin and end with a break, and a later save that adds to it. People read gaps in an archive by these records, so a gap that turns into a plausible number must fail a test.

The helper Record builds the expected text of an archive line from a second and two integers. Its literal puts ",0000" behind both values, so every line it can produce has a number in the PV field and a number in the Current field. A line with "null" in either place cannot be expressed with it. That is why the byte-exact comparisons built on Record say nothing about sets that lack values.

The source side has the same gap. TTrendSeriesSource declares IsBreak with a default of false, and TFakeSeries does not override it, so an archive reading the fixture's series never meets a break. The contract of WriteArchiveRecord is explicit, though: every field of a set where no sample was taken is "null", and so is a field whose series has no point at the set's time. I want tests that hold the program to both halves of that sentence.

An example shows the difference. Take a set at second 2 with 77 in both series. With the fixture's series as the source, IsBreak answers false and the expected line is Record(2, 77, 77), which is "2026.12.12 10:00:02;77,0000;77,0000" plus the line end. Once that set is marked as a break, the line has to be "2026.12.12 10:00:02;null;null" plus the line end. The time stamp stays and both numbers go.

I need a source that can mark breaks, and the smallest one is a wrapper. TSeriesWithBreaks forwards the counts, the points and the PV quantity name to the TFakeSeries it is given, and adds a set of indexes for which IsBreak is true. Changing TFakeSeries itself would be shorter, but it lives in a shared fixture header, and this need belongs to these tests. A derived series class would not help either, because the fixture's AddSet fills its own Series member.

SetUp hands the wrapper to the archive right after the fixture has made it. As long as Breaks is empty, the wrapper answers exactly what Series answers, so a test that marks no break sees the same data as before. Installing it once in SetUp is also simpler than switching the source in the middle of a test, where a reader would have to ask whether the archive had already taken something from the old one.

The wrapper brings a lifetime question. It is a member of TrendRecordingTest, whereas Archive is a member of the base fixture, and C++ destroys derived members first. The archive would therefore outlive its source for a moment. Its destructor probably does not read the series, but I do not want the tests to depend on that. A TearDown that resets Archive first settles the order, and resetting an already empty pointer is harmless.

AddBreak marks the index that the next set will take, which is Series.PointCount(0), and then calls AddSet. The mark has to come first, because AddSet tells the archive at once and a running recording writes the set straight away. The points carry the value 77 on purpose. If the archive ignored IsBreak, the file would show 77,0000 and the comparison would fail; a break without a Current point would yield "null" in that field through the missing-point rule and prove nothing about breaks there.

For the expected text I split the helper. TextRecord takes the two fields as they stand in the file, and Record calls it with each integer followed by ",0000". Record(1, 1, 10) gives "2026.12.12 10:00:01;1,0000;10,0000" with its line end both before and after, so existing expectations keep their bytes. A second literal used only for "null" lines would repeat the time stamp layout, and the two copies could drift apart.

The first test records five sets: a full one, a break, a set with only a PV value, another full one, and a final break. The third set matters twice. Its Current field must be "null" while PV stays "3,0000". It also leaves the Current series one point short, so for the fourth set the Current point no longer sits at the set's own index. Expecting 13,0000 there pins down that points are matched by their time and not by their position.

The same test then stops recording and runs SaveTrend over the same trend. The file must hold the same bytes as after the recording, because both ways of writing describe the same sets under the same settings. SavedRecordNum is 5 after each of them, so breaks count as saved records. I also check that the recording raised no message, since a gap in the measurement is not an error of the archive.

The second test looks at saving alone, with breaks at the edges. A trend of a break, a full set and a break gives three records, and LastSavedTrendRecordINum is 2, the index of the final break. Next comes another break alone, and after that a full set, each followed by its own save. Each save must append exactly one record. This catches an implementation that drops leading or trailing breaks, as well as one that loses count and writes a set twice or not at all.

I leave the archive's own behaviour alone and expect only what its declared contract states. The wording "null" comes from that contract, and the time stamp comes from series 0, which still has a point at a break. The one new standard header is set, for the break indexes. Whole-file comparisons fit better here than looking for "null" somewhere in the text, because they also fix the order, the number of records and the line ends.

@@ -13,9 +13,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+// The fixture's series, with sets where no sample was taken: their points stand, but the trend's lines break there.
+class TSeriesWithBreaks : public TTrendSeriesSource
+{
+public:
+    explicit TSeriesWithBreaks(const TFakeSeries& aSeries) : FSeries(aSeries) {}
+
+    int SeriesCount() const override { return FSeries.SeriesCount(); }
+    int PointCount(int Series) const override { return FSeries.PointCount(Series); }
+    double PointX(int Series, int Index) const override { return FSeries.PointX(Series, Index); }
+    double PointY(int Series, int Index) const override { return FSeries.PointY(Series, Index); }
+    QString PVQuantityName() const override { return FSeries.PVQuantityName(); }
+    bool IsBreak(int Index) const override { return Breaks.count(Index) != 0; }
+
+    std::set<int> Breaks; // indexes of the sets without a sample
+
+private:
+    const TFakeSeries& FSeries;
+};
 
 class TrendRecordingTest : public TrendArchiveFixture
 {
@@ -23,18 +43,40 @@
     void SetUp() override
     {
         TrendArchiveFixture::SetUp();
+        Archive->SetSeriesSource(&SeriesWithBreaks);
         Archive->SetArchivePath(Path);
     }
 
+    void TearDown() override
+    {
+        Archive.reset(); // before the series it reads
+        TrendArchiveFixture::TearDown();
+    }
+
+    // Adds a set where no sample was taken; its points carry values that no record may show.
+    void AddBreak(int Second)
+    {
+        SeriesWithBreaks.Breaks.insert(Series.PointCount(0));
+        AddSet(Second, {77, 77});
+    }
+
     static QByteArray Record(int Second, int Pv, int Current)
     {
-        return QStringLiteral("2026.12.12 10:%1:%2;%3,0000;%4,0000\r\n")
+        return TextRecord(Second, QStringLiteral("%1,0000").arg(Pv), QStringLiteral("%1,0000").arg(Current));
+    }
+
+    // A record with its fields as they stand in the file.
+    static QByteArray TextRecord(int Second, const QString& Pv, const QString& Current)
+    {
+        return QStringLiteral("2026.12.12 10:%1:%2;%3;%4\r\n")
             .arg(Second / 60, 2, 10, QLatin1Char('0'))
             .arg(Second % 60, 2, 10, QLatin1Char('0'))
             .arg(Pv)
             .arg(Current)
             .toUtf8();
     }
+
+    TSeriesWithBreaks SeriesWithBreaks{Series};
 };
 
 // A lack of space names the archive, in the system's words for it.
@@ -179,6 +221,31 @@
     EXPECT_EQ(ReadAll(Path), all + Record(5, 5, 14));
 }
 
+// A set without a sample keeps its record and time stamp, with "null" in every field. A series that missed a set is
+// "null" there only: its later points still stand in their own sets.
+TEST_F(TrendRecordingTest, SetsWithoutValuesAreRecordedAndSavedAsNull)
+{
+    const QString null = QStringLiteral("null");
+    ASSERT_TRUE(Archive->StartRecording());
+    AddSet(1, {1, 10});
+    AddBreak(2);
+    AddSet(3, {3}); // no current at this set
+    AddSet(4, {4, 13});
+    AddBreak(5);
+    Archive->StopRecording();
+    const QByteArray expected = PVCurrentHeader + Record(1, 1, 10) + TextRecord(2, null, null)
+                                + TextRecord(3, QStringLiteral("3,0000"), null) + Record(4, 4, 13)
+                                + TextRecord(5, null, null);
+    EXPECT_EQ(ReadAll(Path), expected);
+    EXPECT_EQ(Archive->SavedRecordNum(), 5);
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // A Save Trend of the same sets leaves the same bytes.
+    ASSERT_TRUE(Archive->SaveTrend());
+    EXPECT_EQ(ReadAll(Path), expected);
+    EXPECT_EQ(Archive->SavedRecordNum(), 5);
+}
+
 TEST_F(TrendRecordingTest, ClearDiagramStartsTheNextTrendAfterWhatTheFileHolds)
 {
     AddSet(1, {1, 1});
@@ -197,6 +264,27 @@
     AddSet(3, {3, 3});
     ASSERT_TRUE(Archive->SaveTrend()); // rewinds over the recording of the new trend only
     EXPECT_EQ(ReadAll(Path), PVCurrentHeader + Record(1, 1, 1) + Record(2, 2, 2) + Record(3, 3, 3));
+}
+
+// Breaks at the edges of what a save writes count as saved sets, so the next save goes on behind them.
+TEST_F(TrendRecordingTest, ALaterSaveGoesOnBehindABreak)
+{
+    const QString null = QStringLiteral("null");
+    AddBreak(1);
+    AddSet(2, {2, 2});
+    AddBreak(3);
+    ASSERT_TRUE(Archive->SaveTrend());
+    QByteArray expected = PVCurrentHeader + TextRecord(1, null, null) + Record(2, 2, 2) + TextRecord(3, null, null);
+    EXPECT_EQ(ReadAll(Path), expected);
+    EXPECT_EQ(Archive->LastSavedTrendRecordINum(), 2);
+
+    AddBreak(4);
+    ASSERT_TRUE(Archive->SaveTrend());
+    expected += TextRecord(4, null, null);
+    EXPECT_EQ(ReadAll(Path), expected);
+    AddSet(5, {5, 5});
+    ASSERT_TRUE(Archive->SaveTrend());
+    EXPECT_EQ(ReadAll(Path), expected + Record(5, 5, 5));
 }
 
 TEST_F(TrendRecordingTest, SaveTrendSpaceAndOpenFailuresWriteNothing)
